The presented image should show exactly what the window's surface holds, but today it depends on OpenGL state the caller leaves set. A pixel transfer scale, bias or colour map alters the recorded colours, and a changed read buffer records the wrong buffer or nothing. When EGL refuses a new pbuffer during a resize, the read-back also runs past the old surface and leaves undefined pixels in the image. Record the true pixels in these cases, keep the image at the window's size with zeros where the surface has no pixels, and leave the caller's state as it was.

CapturePresentedImage already tries to be independent of its caller. It binds framebuffer 0 for reading, unbinds a pixel-pack buffer and sets the pack parameters under glPushClientAttrib, then restores all of that after glReadPixels. The intent is clear from its comment: read the window, and leave the caller's pixel-pack state as it was. The trouble is that two other groups of state also decide what glReadPixels returns, and the size of the rectangle is taken on trust.

The first group is pixel transfer. In a compatibility profile, glReadPixels applies the scale and bias of each colour component, and the colour maps when GL_MAP_COLOR is on, before it writes the result. This is server state, so GL_CLIENT_PIXEL_STORE_BIT does not cover it. A program that sets GL_RED_SCALE for a glDrawPixels call and forgets to reset it therefore gets a recorded image with different colours from the frame it presents.

The second is the read buffer of the window's framebuffer. The present code binds framebuffer 0 but never calls glReadBuffer, so it uses whatever the caller selected last. If that is GL_FRONT on a double-buffered window, the capture records the front buffer instead of the back buffer that was just drawn. If it is GL_NONE, glReadPixels fails with an error and presentedBottomUp keeps the bytes it had before.

The third problem is size. Resize says itself that when EGL refuses a new pbuffer, the old one stays in use while width and height already hold the new size. The capture then asks for presentedWidth by presentedHeight pixels from a surface that may be smaller. OpenGL leaves pixels outside the framebuffer undefined, and an implementation may simply not write them, so old bytes can survive in the vector.

Take a 640 by 480 pbuffer whose resize to 800 by 600 is refused. The next image needs 800 × 600 × 4 = 1,920,000 bytes, with 3,200 bytes per row, while the earlier one used 2,560 bytes per row. If glReadPixels skips the outside pixels, bytes 2,560 to 3,199 of the buffer still hold the first 160 pixels of the earlier image's second row. They now appear at the right end of the new bottom row, which looks like a rendering fault although nothing drew it.

With the new lines, eglQuerySurface reports 640 and 480 for the same window, so readWidth is 640 and readHeight is 480. Because these are smaller than the image, the buffer is filled with zeros first, and only the 640 by 480 rectangle is read. The image is still 800 by 600. Both the surface and the rows start at the bottom left, so the real pixels keep their positions, and the right and upper parts are zero.

I considered shrinking presentedWidth and presentedHeight to the surface instead. That would make the image tight, but code that compares the image with the window's size would then see a mismatch, and it probably relies on the two agreeing. Undoing width and height in Resize is the other option the code suggests, but it changes what a caller reads back after a resize. Keeping the size and defining the missing pixels is the smallest visible difference.

Reading a narrow rectangle into a wider image needs no extra copy. GL_PACK_ROW_LENGTH exists for this purpose: set to presentedWidth, it makes each row start where the image expects it, whatever readWidth is. With the pack alignment of 1, a full-size read has the same layout as it has now with a row length of 0. The ordinary frame therefore produces the same bytes, and the zero fill is skipped for it.

The read buffer needs some care, because GL_BACK is an error on a framebuffer without a back buffer, and pbuffers may well be single-buffered. So I ask GL_DOUBLEBUFFER and choose GL_BACK or GL_FRONT, which are also the defaults OpenGL gives each sort of framebuffer. That query is answered for the draw framebuffer, not the read one. If the caller leaves its own framebuffer object bound for drawing, the answer would describe that object, so the draw binding has to go to 0 during the capture and come back afterwards.

For saving state, GL_PIXEL_MODE_BIT fits well: glPushAttrib with it covers the read buffer as well as the transfer scales, biases and GL_MAP_COLOR. The alternative is to query nine transfer values and the read buffer one by one and write them back, which is longer and easier to get wrong. The attribute stack has a finite depth, so a caller that presents with a full stack would be a problem, but the existing glPushClientAttrib call already makes the same assumption about the client stack.

Order matters on the way out. The read buffer belongs to the framebuffer that is bound for reading, so glPopAttrib must run while framebuffer 0 is still bound; otherwise the saved value would be applied to the caller's framebuffer object. Pushing after the bind and popping before the rebind takes care of that. I put the set-up in the constructor of a small local class, WindowReadState, and the restoration in its destructor, so the two halves sit next to each other and the capture itself is left with the size logic and the read.

A few edge cases stay simple. A zero-size window still returns early, after presentCount has gone up, and no OpenGL or EGL call is made. If eglQuerySurface fails, it leaves its output untouched, so the two variables keep the window's size they start with and the full rectangle is read as now. A surface larger than the window is also fine, because std::min keeps the window's size. For a native window the query gives the surface's own size, so an X window that is smaller than the recorded size gets the same treatment as a refused pbuffer.

Gdi.cpp calls CapturePresentedImage when presentEnabled is set, and its signature does not change, so nothing has to move there. I expect that the window's context is current at that point, since the present code depends on it too, and this is worth checking. The comment in Resize should now also say what the capture does with the old pbuffer, because that is where a reader learns that the sizes can differ.

A test should clear an offscreen window to a known colour, set GL_RED_SCALE to 0.5, present, and compare the image. A red value of 200 is recorded as about 100 under the present lines and as 200 under the new ones. The same test should check that GL_RED_SCALE is still 0.5 afterwards, and repeat the capture with GL_READ_BUFFER set to GL_NONE and with a framebuffer object bound for drawing, checking that each setting survives. A refused pbuffer is harder to provoke, but a size beyond EGL_MAX_PBUFFER_WIDTH may do it, depending on the driver.

@@ -4,9 +4,12 @@
  * reading the colour buffer back. ApplyFormat creates the surface, and Resize replaces a pbuffer
  * surface and rebinds this thread's context to the new one. The destructor releases this thread's
  * binding to the window's device context before the surface and any owned X window go, and each
- * object is in the window registry for as long as it lives.
+ * object is in the window registry for as long as it lives. A recorded frame shows the pixels of
+ * the window's surface whatever read buffer and pixel state the caller left set.
  */
 #include "WindowObject.h"
+
+#include <algorithm>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -18,6 +21,59 @@
 
 using platform::detail::CurrentBinding;
 using platform::detail::EglDisplay;
+
+namespace {
+
+// Makes glReadPixels read the window's own colour buffer, with the colours unaltered and the rows
+// packed for an image rowLength pixels wide. The destructor puts the caller's state back.
+class WindowReadState {
+ public:
+  explicit WindowReadState(int rowLength) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    if (readFramebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // GL_DOUBLEBUFFER below is answered for the draw framebuffer, so that must be the window too.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    if (drawFramebuffer != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+
+    // GL_PIXEL_MODE_BIT covers both the read buffer and the pixel transfer state.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) glPixelTransferf(bias, 0.0f);
+
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+  }
+
+  ~WindowReadState() {
+    glPopClientAttrib();
+    // The read buffer belongs to the bound framebuffer, so it goes back before the bindings do.
+    glPopAttrib();
+    if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    if (drawFramebuffer != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    if (readFramebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  }
+
+  WindowReadState(const WindowReadState&) = delete;
+  WindowReadState& operator=(const WindowReadState&) = delete;
+
+ private:
+  GLint readFramebuffer = 0;
+  GLint drawFramebuffer = 0;
+  GLint packBuffer = 0;
+};
+
+}  // namespace
 
 HWND__::HWND__(Kind kind, std::shared_ptr<EglDisplay> display, int width, int height, void* x11Display,
                unsigned long x11Window, bool ownsX11Window)
@@ -90,7 +146,7 @@
   EGLSurface old = surface;
   EGLSurface created = CreateSurface(formats[static_cast<std::size_t>(pixelFormat - 1)]);
   // If EGL refuses a new pbuffer, the old one stays in use even though width and height already
-  // hold the new size.
+  // hold the new size; CapturePresentedImage then reads only the pixels the old one has.
   if (created == EGL_NO_SURFACE) return;
   surface = created;
   auto& binding = CurrentBinding::OfThisThread();
@@ -107,25 +163,21 @@
   ++presentCount;
   if (presentedBottomUp.empty()) return;
 
-  // Read the window, not a framebuffer object the caller left bound, and
-  // leave the caller's pixel-pack state as it was.
-  GLint readFramebuffer = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-  if (readFramebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  GLint packBuffer = 0;
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-  if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-  glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
-  // Rows come back bottom first at 4 bytes per pixel, tightly packed because of the pack alignment
-  // of 1 set above.
-  glReadPixels(0, 0, presentedWidth, presentedHeight, GL_RGBA, GL_UNSIGNED_BYTE, presentedBottomUp.data());
-  glPopClientAttrib();
-  if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-  if (readFramebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  // The surface can be smaller than the window, and pixels read from outside it are undefined. A
+  // failed query leaves the window's size in place.
+  EGLint surfaceWidth = presentedWidth;
+  EGLint surfaceHeight = presentedHeight;
+  eglQuerySurface(display->Handle(), surface, EGL_WIDTH, &surfaceWidth);
+  eglQuerySurface(display->Handle(), surface, EGL_HEIGHT, &surfaceHeight);
+  const int readWidth = std::min<int>(presentedWidth, surfaceWidth);
+  const int readHeight = std::min<int>(presentedHeight, surfaceHeight);
+  // The image keeps the window's size, with zeros where the surface has no pixels.
+  if (readWidth < presentedWidth || readHeight < presentedHeight) {
+    std::fill(presentedBottomUp.begin(), presentedBottomUp.end(), std::uint8_t{0});
+  }
+
+  const WindowReadState readState(presentedWidth);
+  // Rows come back bottom first at 4 bytes per pixel, each one presentedWidth pixels after the
+  // last even when fewer are read.
+  glReadPixels(0, 0, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, presentedBottomUp.data());
 }
